The code that writes the handshake MACs and cookie replies and the code that checks them each spell out the same facts separately. These facts are how the two keys are derived from a public key, where mac1 and mac2 sit and what they cover, and where a reply holds its nonce and sealed cookie. One side can therefore be changed without the other, and the mismatch would only show as failed handshakes. State each of these facts once and have both sides use it. The MAC positions should also be checked at build time against the declared message layouts. Bytes on the wire, results and signatures stay as they are.

CookieChecker and CookieGenerator are two halves of one agreement. What addMacs writes, checkMac1 and checkMac2 must recompute, and what createReply seals, consumeReply must open. Today that agreement exists only because matching expressions are typed on both sides. Nothing computes a wrong value at present, so this is a rewrite for structure, and the measure of success is that no output byte changes.

The key derivation is the plainest case. setLocalKey hashes kLabelMac1 and kLabelCookie with the local public key, and setRemoteKey hashes the same two labels with the remote public key. If someone changes a label or the order of the parts in one setter, the other still compiles and the two ends stop agreeing. I want one function per key, mac1KeyFor and cookieKeyFor, each taking a public key. The setters then only decide which public key goes in and which member receives the result.

The second case is the tail of a handshake message. mac1Offset and mac2Offset give the start of each MAC, but every user still has to build the field itself with subspan or pointer arithmetic, and every user except createReply the covered prefix with first. So the rule that mac1 covers everything before mac1, and mac2 covers everything before mac2, is repeated in checkMac1, checkMac2 and addMacs. Passing the wrong offset function to one of those calls would still give a valid span of a plausible length, so the compiler could not object.

I replace the offsets with a small struct, MacFields, that names the four ranges: mac1Input, mac1, mac2Input and mac2. The function macFields builds it from a message. It is a template on the byte type because the checker holds a read-only message while addMacs has to write into its message. The two input ranges are always Bytes, since nobody writes through them. The two MAC fields have the static extent kMacSize, so their length is part of the type and no longer an argument repeated at each use.

For a 148-byte initiation, the present functions return 148 - 32 = 116 for mac1 and 148 - 16 = 132 for mac2. With macFields, mac1Input is the first 116 bytes, mac1 is bytes 116 to 131, mac2Input is the first 132 bytes and mac2 is bytes 132 to 147. For a 92-byte response, the starts are 60 and 76 both before and after. The inputs to mac and the bytes compared by equalSecret are therefore identical.

The present comment gives 116 and 132 in prose, while messages.h declares the same positions as initiation::kMac1 and initiation::kMac2, with 60 and 76 for the response. Nothing ties the two together. Four static_assert lines can do that job better than the comment, because a change to a message size or to a declared offset then stops the build. I considered using those constants directly for slicing, but they differ per message type, so each function would need to know which message it holds. Counting from the end works for both messages without a branch.

The cookie reply has the same problem on a smaller scale. createReply builds the nonce and the sealed cookie from out.data() plus an offset and a length, and consumeReply repeats both pairs from reply.data(). Both functions already receive a span of fixed extent kCookieReplySize, so replyFields can take fixed subspans of it. The nonce is bytes 8 to 31 and the sealed cookie is bytes 32 to 63, which ends exactly at the 64 bytes of a reply. I leave the type and receiver words as they are, because only createReply deals with them here.

The order inside addMacs needs care. mac2 covers mac1, so mac1 must be in the message before mac2 is computed. The fields are views and not copies, so taking them at the top of the function is safe: when mac2Input is read later, it already contains the mac1 that was just copied in. I keep the comment that says this, because it matters just as much with the new form.

The time limits stay untouched. addMacs uses a cookie while its age is below kCookieRefreshTime - kCookieSecretLatency, which is 120 s minus 5 s. A cookie taken at 0 s still yields a mac2 at 114 s, and at 115 s the field is filled with zeros, exactly as now. I thought about folding the age comparisons into a helper as well, but the lifetimes of a secret and of a cookie differ on purpose, so they are not the same fact stated twice.

Short input keeps its present result too. checkMac1 returns false for a message of 31 bytes before any slicing happens, and checkMac2 tests the size in the same way before its first use of the message. macFields needs at least 32 bytes, just as the two subtractions do today, so I call it after those tests and keep that requirement in its comment.

I rule out a common base class or a shared key struct as a member of both classes. Either would change the class definitions in cookie.h, and every user of the header would be rebuilt for something that is purely internal. Helpers in the unnamed namespace are enough. The device, send and receive paths call setLocalKey, setRemoteKey, addMacs, the two checks, createReply and consumeReply, and all of those keep their signatures and results.

The round trip is what a test should pin down: a message from addMacs passes checkMac1, a reply from createReply opens in consumeReply, and after another addMacs the same message passes checkMac2. The existing noise test already exercises these calls, including a tampered reply that must be refused. A round trip alone would not catch both sides moving together, so a useful addition would be a fixed key and message with the expected mac1 bytes. The position half of that risk is covered at build time by the assertions.

@@ -19,23 +19,60 @@
   return Bytes(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s));
 }
 
-// mac1 and mac2 sit in the last 32 bytes of both handshake messages.
-std::size_t mac1Offset(Bytes msg) { return msg.size() - 2 * kMacSize; }
-// Both subtractions need a message of at least 32 bytes. In a 148-byte initiation mac1 starts at
-// 116 and mac2 at 132.
-std::size_t mac2Offset(Bytes msg) { return msg.size() - kMacSize; }
+// Both keys come from the public key of the end that receives the handshake message.
+Hash mac1KeyFor(const Key& pub) { return hash({label(kLabelMac1), pub}); }
+Hash cookieKeyFor(const Key& pub) { return hash({label(kLabelCookie), pub}); }
+
+// The two MACs of a handshake message and the bytes that each one covers. Byte is const for a
+// message that is checked and not const for one whose MACs are written.
+template <class Byte>
+struct MacFields {
+  Bytes mac1Input;
+  std::span<Byte, kMacSize> mac1;
+  Bytes mac2Input;  // mac1Input and mac1
+  std::span<Byte, kMacSize> mac2;
+};
+
+// mac1 and mac2 sit in the last 32 bytes of both handshake messages, so `msg` needs at least
+// that many.
+template <class Byte>
+MacFields<Byte> macFields(std::span<Byte> msg) {
+  const auto macs = msg.template last<2 * kMacSize>();
+  return {msg.first(msg.size() - 2 * kMacSize), macs.template first<kMacSize>(),
+          msg.first(msg.size() - kMacSize), macs.template last<kMacSize>()};
+}
+static_assert(kInitiationSize - 2 * kMacSize == initiation::kMac1);
+static_assert(kInitiationSize - kMacSize == initiation::kMac2);
+static_assert(kResponseSize - 2 * kMacSize == response::kMac1);
+static_assert(kResponseSize - kMacSize == response::kMac2);
+
+constexpr std::size_t kSealedCookieSize = kMacSize + kAeadTagSize;
+
+// The parts of a cookie reply that one end seals and the other opens.
+template <class Byte>
+struct ReplyFields {
+  std::span<Byte, kCookieNonceSize> nonce;
+  std::span<Byte, kSealedCookieSize> sealedCookie;
+};
+
+template <class Byte>
+ReplyFields<Byte> replyFields(std::span<Byte, kCookieReplySize> reply) {
+  return {reply.template subspan<cookie_reply::kNonce, kCookieNonceSize>(),
+          reply.template subspan<cookie_reply::kCookie, kSealedCookieSize>()};
+}
 
 }  // namespace
 
 void CookieChecker::setLocalKey(const Key& localPublic) {
-  mac1Key_ = hash({label(kLabelMac1), localPublic});
-  encryptionKey_ = hash({label(kLabelCookie), localPublic});
+  mac1Key_ = mac1KeyFor(localPublic);
+  encryptionKey_ = cookieKeyFor(localPublic);
 }
 
 bool CookieChecker::checkMac1(Bytes msg) const {
   if (msg.size() < 2 * kMacSize) return false;
-  Mac want = mac(mac1Key_, msg.first(mac1Offset(msg)));
-  return equalSecret(want, msg.subspan(mac1Offset(msg), kMacSize));
+  const auto fields = macFields(msg);
+  Mac want = mac(mac1Key_, fields.mac1Input);
+  return equalSecret(want, fields.mac1);
 }
 
 Mac CookieChecker::cookieFor(Bytes source) const { return mac(secret_, source); }
@@ -46,9 +83,10 @@
     return false;
   }
   Mac cookie = cookieFor(source);
-  Mac want = mac(cookie, msg.first(mac2Offset(msg)));
+  const auto fields = macFields(msg);
+  Mac want = mac(cookie, fields.mac2Input);
   wipe(cookie);
-  return equalSecret(want, msg.subspan(mac2Offset(msg), kMacSize));
+  return equalSecret(want, fields.mac2);
 }
 
 void CookieChecker::createReply(Bytes msg, std::uint32_t receiver, Bytes source, TimePoint now,
@@ -61,35 +99,35 @@
   std::memset(out.data(), 0, out.size());
   store32(out.data(), kTypeCookieReply);
   store32(out.data() + cookie_reply::kReceiver, receiver);
-  MutableBytes nonce(out.data() + cookie_reply::kNonce, kCookieNonceSize);
-  randomBytes(nonce);
+  const auto fields = replyFields(out);
+  randomBytes(fields.nonce);
   Mac cookie = cookieFor(source);
   // The message's mac1 is the associated data, so the reply opens only against the message it
   // answers.
-  xseal(encryptionKey_, nonce, cookie, msg.subspan(mac1Offset(msg), kMacSize),
-        MutableBytes(out.data() + cookie_reply::kCookie, kMacSize + kAeadTagSize));
+  xseal(encryptionKey_, fields.nonce, cookie, macFields(msg).mac1, fields.sealedCookie);
   wipe(cookie);
 }
 
 void CookieGenerator::setRemoteKey(const Key& remotePublic) {
-  mac1Key_ = hash({label(kLabelMac1), remotePublic});
-  decryptionKey_ = hash({label(kLabelCookie), remotePublic});
+  mac1Key_ = mac1KeyFor(remotePublic);
+  decryptionKey_ = cookieKeyFor(remotePublic);
   hasCookie_ = false;
   lastMac1Valid_ = false;
 }
 
 void CookieGenerator::addMacs(MutableBytes msg, TimePoint now) {
-  Mac m1 = mac(mac1Key_, msg.first(mac1Offset(msg)));
-  std::memcpy(msg.data() + mac1Offset(msg), m1.data(), kMacSize);
+  const auto fields = macFields(msg);
+  Mac m1 = mac(mac1Key_, fields.mac1Input);
+  std::memcpy(fields.mac1.data(), m1.data(), fields.mac1.size());
   lastMac1_ = m1;
   lastMac1Valid_ = true;
   // A cookie taken at 0 s is used until just before 115 s. mac2 also covers mac1, so mac1 has to
   // be written first.
   if (hasCookie_ && now - cookieSetAt_ < kCookieRefreshTime - kCookieSecretLatency) {
-    Mac m2 = mac(cookie_, msg.first(mac2Offset(msg)));
-    std::memcpy(msg.data() + mac2Offset(msg), m2.data(), kMacSize);
+    Mac m2 = mac(cookie_, fields.mac2Input);
+    std::memcpy(fields.mac2.data(), m2.data(), fields.mac2.size());
   } else {
-    std::memset(msg.data() + mac2Offset(msg), 0, kMacSize);
+    std::memset(fields.mac2.data(), 0, fields.mac2.size());
   }
 }
 
@@ -97,9 +135,8 @@
                                    TimePoint now) {
   if (!lastMac1Valid_) return false;
   Mac cookie;
-  if (!xopen(decryptionKey_, Bytes(reply.data() + cookie_reply::kNonce, kCookieNonceSize),
-             Bytes(reply.data() + cookie_reply::kCookie, kMacSize + kAeadTagSize), lastMac1_,
-             cookie)) {
+  const auto fields = replyFields(reply);
+  if (!xopen(decryptionKey_, fields.nonce, fields.sealedCookie, lastMac1_, cookie)) {
     return false;
   }
   cookie_ = cookie;
